The fuzz target for the line reader opens the platform layer's streams only for reading. The layer also promises that text streams turn LF into CR LF on output and that "b" turns this off, but this target does not exercise that promise. A lost, doubled or misplaced CR on the way out would go unnoticed here. Please have the target also write each input through a stream of the layer, in text and binary mode and with the odd stdio buffer sizes, and compare the bytes on disk with a model. Long inputs must stay cheap to run.

The target takes a file's content, opens the file through `crt_fopen` with "r" or "rb", gives the stream a stdio buffer of `bufferSize` bytes, and compares what `readLine` returns with `modelLines`. Both modes in that call are read modes, so the translation is checked in one direction only. The layer's header states the other direction just as plainly: narrow text streams translate LF to CR LF on output, and "b" in the mode turns that off. That is a precise property, and the fuzz input already at hand is enough to test it.

Output deserves the same treatment as input because the translation changes the length of the data. A write callback that expands LF has to tell stdio how many of the caller's bytes it consumed, not how many bytes it put on disk. It also has to get this right wherever a buffer happens to end. Mistakes of this kind depend on the buffer size, and the loop already varies `bufferSize`, so the write check belongs inside the same loop and not in a separate pass with a fixed buffer.

The model is short. In text mode every LF gets a CR in front of it, whatever precedes the LF, and every other byte is copied. In binary mode the content is copied unchanged. I put this in `modelWritten` next to `modelLines`, so that the two directions can be read together. I build the expected bytes independently and do not derive them from the layer, because otherwise the check would only compare the implementation with itself.

Take the content "a", LF, "b", which is three bytes. Today these lines only open a file holding it for reading, and no output stream ever sees it. With the new check, text mode must leave four bytes on disk: "a", CR, LF, "b". Binary mode must leave the original three. The content CR LF is the more interesting case: text mode must produce CR CR LF, because the rule is about LF alone and does not look back at an existing CR. An implementation that tried to be helpful and kept CR LF as it was would fail there.

I considered reading the written file back with `readLine` and comparing only the lines. A round trip is weaker as a first check, because an output stream that forgot the CR would still give the same lines when read in text mode. Comparing the raw bytes from `fuzz::readWhole` catches that directly. Once the bytes match the model, reading them is the same kind of case that the existing part of the loop already covers, so a second pass through `readLine` would add cost and little else.

Opening a stream and giving it a buffer is now needed twice, so I move that into `openStream`. At present the vector is sized `bufferSize == 0 ? 1 : bufferSize`, and a separate test on `bufferSize` decides whether `setvbuf` is called. If the vector simply has `bufferSize` elements, an empty vector can itself mean that the stream keeps its own buffer, and the placeholder byte goes away. The vector stays with the caller because stdio uses that memory until the stream is closed. The checks on opening and on `setvbuf` keep their messages.

Cost needs some care. The existing comment explains that a binary stream passes stdio's requests straight to `read()`, so content longer than 512 bytes gets a buffer of at least 64 bytes unless the stream uses its own. Text mode is exempt from that when reading. On output I expect each emptied buffer to become at least one `write()` in text mode too, so I apply the same limit in both modes before writing. For 600 bytes of text with a `bufferSize` of 1, reading therefore still uses 1 byte and writing uses 64. Shorter content keeps the tiny buffers, which is where the boundary cases are cheap to explore.

Reusing the vector for output means resizing it, and that is only valid once the reading stream is closed. The output stream must also be closed before the file is inspected, since buffered bytes may reach the disk only then. That makes the result of `std::fclose` worth checking, because a failed final flush would show up there. The return value of `std::fwrite` has to equal the content size, counted before translation. Empty content fits the same checks: `std::fwrite` returns 0, and the file must exist and be empty.

The copy goes to its own file in the scratch directory, because the loop runs once per mode and the second mode must still read the original input. The failure message reports the mode, the buffer size actually used for writing, and both byte strings through `fuzz::shown`, so a CR in the wrong place can be seen directly. The comment at the top of the file describes only reading, so it has to mention the output side as well.

@@ -1,7 +1,9 @@
 /* The line reader of reference files (readLine) on streams of the platform layer
  * (crt_fopen), in text and binary mode and with stdio buffers of odd sizes, against a model:
  * text mode turns CR LF into LF and keeps a lone CR, lines end at LF, a last line without LF
- * is still a line, and every byte (NUL included) is kept. */
+ * is still a line, and every byte (NUL included) is kept. The same bytes also go out through a
+ * stream of the layer: text mode puts a CR before every LF, whatever precedes it, and binary
+ * mode writes them as they are. */
 #include "TextFile.h"
 #include "fuzz_support.h"
 #include "posix_win32.h"
@@ -33,11 +35,33 @@
     return lines;
 }
 
+/* What a file holds after content has been written to it through a stream. */
+std::string modelWritten(const std::string& content, bool text) {
+    std::string written;
+    for (const char c : content) {
+        if (text && c == '\n')
+            written.push_back('\r');
+        written.push_back(c);
+    }
+    return written;
+}
+
 std::string listed(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines)
         out += "[" + fuzz::shown(line) + "] ";
     return out;
+}
+
+/* Opens the file through the platform layer. The stream uses the buffer, which must outlive
+ * it; with an empty one it keeps its own. */
+std::FILE* openStream(const std::string& file, const char* mode, std::vector<char>& buffer) {
+    std::FILE* stream = crt_fopen(fuzz::windowsPath(file).c_str(), mode);
+    FUZZ_CHECK(stream != nullptr, "cannot open %s", file.c_str());
+    if (!buffer.empty())
+        FUZZ_CHECK(std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()) == 0,
+                   "setvbuf refused");
+    return stream;
 }
 
 } // namespace
@@ -59,12 +83,8 @@
         // file would cost a system call per byte and show nothing the text mode does not.
         if (!text && bufferSize != 0 && bufferSize < 64 && content.size() > 512)
             bufferSize = 64;
-        std::FILE* stream = crt_fopen(fuzz::windowsPath(file).c_str(), text ? "r" : "rb");
-        FUZZ_CHECK(stream != nullptr, "cannot open %s", file.c_str());
-        std::vector<char> buffer(bufferSize == 0 ? 1 : bufferSize);
-        if (bufferSize != 0)
-            FUZZ_CHECK(std::setvbuf(stream, buffer.data(), _IOFBF, bufferSize) == 0,
-                       "setvbuf refused");
+        std::vector<char> buffer(bufferSize);
+        std::FILE* stream = openStream(file, text ? "r" : "rb", buffer);
         std::vector<std::string> lines;
         std::string line;
         while (readLine(stream, line))
@@ -75,6 +95,22 @@
         FUZZ_CHECK(lines == expected, "%s mode, buffer %zu: read %s expected %s",
                    text ? "text" : "binary", bufferSize, listed(lines).c_str(),
                    listed(expected).c_str());
+
+        // The way out. Every emptied buffer may cost a system call here in text mode too, so
+        // long content gets no tiny buffer in either mode.
+        if (!buffer.empty() && buffer.size() < 64 && content.size() > 512)
+            buffer.resize(64);
+        const std::string copy = fuzz::scratch() + "/written.txt";
+        std::FILE* output = openStream(copy, text ? "w" : "wb", buffer);
+        FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), output) == content.size(),
+                   "short write");
+        FUZZ_CHECK(std::fclose(output) == 0, "close failed");
+        std::string onDisk;
+        FUZZ_CHECK(fuzz::readWhole(copy, onDisk), "cannot read %s", copy.c_str());
+        const std::string wanted = modelWritten(content, text);
+        FUZZ_CHECK(onDisk == wanted, "%s mode, buffer %zu: wrote %s expected %s",
+                   text ? "text" : "binary", buffer.size(), fuzz::shown(onDisk).c_str(),
+                   fuzz::shown(wanted).c_str());
     }
     return 0;
 }
